The start-up pop-up tests stop short of several outcomes. In the test of how a pop-up ends, each way of ending is tried only on the first pop-up. The second is always just closed, so its film target is never followed. Please end both pop-ups the same way and check what each end leads to.

Also cover:
- an ad-free account
- a pop-up list that is refused or unreadable, at start and on a later reload
- closing the helper while it waits for another dialog
- the show counts as kept in the store

A regression in these cases would reach users at launch unnoticed.

The start-up run shows two ads in order: kOnceAd, then kEveryStartAd. In eachEndOfAPopup the fetched `end` is invoked on the first pop-up, the test waits for the second, checks pages and invitations, and then calls close() on the second whatever the row says. The row therefore says nothing about how the second ad behaves when its picture is tapped or its ad-free button is used.

That gap matters because the two ads have different targets. The first opens a web page, which the present checks confirm through m_opener. The second carries jump code 4, and the comment on the constants says it opens a film. A film is not opened through the URL opener. AdConfigService asks for it with videoPlayerRequested. If that path broke, the present test would still pass.

Take the "picture" row. Today, tapPicture on the first ad gives one opened page and one adClicked. The second pop-up is then closed, and the run finishes with no further check on clicks. With the new lines, tapPicture is invoked a second time. The opened pages stay at one, one film is asked for with the id from the ad's vodId, and clicks reach two. The second click carries kEveryStartAd, "4" and the activity location.

The "ad-free" row shows the same difference. Today invites.count() is compared with 1 after the first pop-up, and the second is closed. In the new form the first comparison stays as it is, and a final one expects twice invitesAsked, so 2 for this row and 0 for the other two. This shows that the invitation request belongs to each pop-up and not just to the first one of the run.

I extend the existing rows instead of writing a separate film test, because the ends are already data and the second ad only needs the same treatment. A separate test would repeat the whole start and the first pop-up. I compare only the film's id, since the name and entrance arguments of videoPlayerRequested are not settled by anything I rely on here. For the ad-free row I do not check adClicked either, because its contract does not say whether that button counts as a click.

To find the film id I need the ad itself, and showing() already loops over the list to find it. I move that loop into a lookup by id that returns a pointer into the loaded list, or nullptr when the id is missing. showing() then compares the picture when the ad was found and gives false otherwise, which matches the result of its present loop.

The remaining cases are runs that should show nothing, or should show the pop-ups although something went wrong. The test for a late first load covers one reason for silence, and the open-dialog test covers another. An account with ad-free days is a separate reason, and so is a list the backend refuses or sends in an unreadable form. The development backend supports both directly, through setAdFree and through a Fault with a status or the malformed flag.

Timing needs care when the expected list is empty. waitForActivityAds() waits for a non-empty list, so it cannot be used there. Calling the pop-up run straight after the start could also pass only because the answer had not arrived yet. I therefore await reloadConfig(), which completes when its own load has finished, and only then check that the list is empty and start the run. The silent run is judged by three things: it ends, isOpenChanged never fires, and adShown never fires.

The service's documented rule is that a refusal or an unreadable answer leaves a configuration as it was. That rule has two visible consequences. On a fresh start there is nothing to keep, so no pop-ups come. After a good load, a failed reload has to leave the list in place, and both pop-ups still come. I test both with the same two faults, HTTP 500 and a body that is not JSON, so the rows are defined once and shared.

For the ad-free account, the backend needs the numeric account id, while the session holds it as text. The test loads the profile, converts the id and fails clearly if the conversion does not succeed. It restarts on the same profile with the ad-free days set and expects silence and no stored counts. It then takes the days back and starts again. kOnceAd must still appear there, because a silent run must not use up its single show.

Closing the helper during its wait for a dialog is a different path from closing it with its own pop-up on screen, which reentryAndClose covers. I set dialogWait to 60 seconds, far longer than QTRY_COMPARE's default time-out. If close() did not end the wait, the run would not finish in time and the test would fail. The auth dialog is closed only after the run has ended, and a second request after that must open nothing. I do not check whether that second request counts as a finished run, because the interface leaves this open.

The restart test reads counts through the service, which is partly indirect. After the first run I also read the text under StorageKeys::adShowCounts with readShowCounts and compare it with one show of each ad for that account. After the second start the uncapped ad should stand at two and the capped one still at one. This catches an ad that is counted in memory but never written. I use QTRY_VERIFY because the write is started without waiting for it, and an absent text reads as an empty map so that polling does not throw.

The two sequences that several new cases need, one run with both pop-ups closed in turn and one silent run, become small helpers beside showing(). They use QVERIFY-style macros inside a helper, which the fixture probably does elsewhere too. A failure there is still recorded, although the calling test goes on. The path of the pop-up list is now needed in two places, so it gets one name, and the late-load test uses that name with the same value.

The existing checks all stay, including the page path, the first click's location and the number of finished runs. Closing the second pop-up is still covered by the "close" row, since its end is close() for both pop-ups. The class comment also needs to mention runs that show no pop-up, because those are now a substantial part of what it describes. Nothing in the program itself has to change.

@@ -6,6 +6,7 @@
 #include "pages/auth/auth_page.h"
 #include "pages/root/root_ads_helper.h"
 #include "services/ad_config_service.h"
+#include "storage/storage_service.h"
 #include "stores/user_store.h"
 #include "utils/ad_alert.h"
 #include "wiring.h"
@@ -23,6 +24,8 @@
 // account, then one with a 5 s countdown and no cap that opens a film.
 constexpr qint64 kOnceAd = 9001;
 constexpr qint64 kEveryStartAd = 9002;
+// The request answered with the account's pop-up list.
+const QString kActivityAdsPath = QStringLiteral("/Ad/activityInfo");
 
 // Pictures are not the subject here.
 class NoPictureCache final : public AdPictureCache {
@@ -34,7 +37,7 @@
 
 // The start-up pop-ups with the real ad configuration service, session and preference store against
 // the local backend: which ads show, in which order, how each end is handled, show caps across a
-// restart on the same profile, and the waits before the first pop-up.
+// restart on the same profile, the waits before the first pop-up, and the runs that show none.
 class TestAdSurfaces : public QObject {
     Q_OBJECT
 
@@ -85,11 +88,60 @@
         const AdAlert* alert = AdAlert::instance();
         if (!alert->isOpen())
             return false;
+        const ActivityAd* ad = activityAd(adId);
+        return ad && alert->picture() == ad->activityPic.value_or(QString());
+    }
+
+    // That ad in the loaded list, or nullptr.
+    [[nodiscard]] const ActivityAd* activityAd(qint64 adId) const {
         for (const ActivityAd& ad : m_ads->activityAds()) {
             if (ad.id == adId)
-                return alert->picture() == ad.activityPic.value_or(QString());
+                return &ad;
         }
-        return false;
+        return nullptr;
+    }
+
+    // The show counts as the preference store has them; empty while none were written.
+    [[nodiscard]] static AdConfigService::ShowCounts storedShowCounts() {
+        const QString text = StorageService::to()->getString(StorageKeys::adShowCounts);
+        return text.isEmpty() ? AdConfigService::ShowCounts{} : AdConfigService::readShowCounts(text);
+    }
+
+    // A client's first run with both pop-ups, each closed in its turn.
+    void runBothPopups() {
+        detach(m_helper->scheduleShowActivityAdsOnEnter());
+        QTRY_VERIFY(showing(kOnceAd));
+        AdAlert::instance()->close();
+        QTRY_VERIFY(showing(kEveryStartAd));
+        AdAlert::instance()->close();
+        QTRY_COMPARE(m_helper->finishedRuns(), 1);
+    }
+
+    // A client's first run, which has to end without a pop-up.
+    void runWithoutPopups() {
+        QSignalSpy openings(AdAlert::instance(), &AdAlert::isOpenChanged);
+        QSignalSpy shown(m_ads, &AdConfigService::adShown);
+        detach(m_helper->scheduleShowActivityAdsOnEnter());
+        QTRY_COMPARE(m_helper->finishedRuns(), 1);
+        QTest::qWait(100);
+        QCOMPARE(openings.count(), 0);
+        QCOMPARE(shown.count(), 0);
+    }
+
+    // The ways the pop-up list fails to come, as test rows, and the current row's put in place.
+    static void addListFaultRows() {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<bool>("malformed");
+        QTest::newRow("refused") << 500 << false;
+        QTest::newRow("not readable") << 0 << true;
+    }
+    void breakActivityAds() {
+        QFETCH(int, status);
+        QFETCH(bool, malformed);
+        devserver::Fault fault;
+        fault.status = status;
+        fault.malformed = malformed;
+        m_backend.addFault(kActivityAdsPath, fault);
     }
 
 private Q_SLOTS:
@@ -125,6 +177,8 @@
         QTRY_COMPARE(m_helper->finishedRuns(), 1);
         QVERIFY(!AdAlert::instance()->isOpen());
         QCOMPARE(m_ads->getAdShowCount(account, kOnceAd), 1);
+        const AdConfigService::ShowCounts onceEach{{account, {{kOnceAd, 1}, {kEveryStartAd, 1}}}};
+        QTRY_VERIFY(storedShowCounts() == onceEach);
         QCOMPARE(shown.count(), 2);
         QCOMPARE(shown.at(0), (QVariantList{QString::number(kOnceAd), QStringLiteral("2"),
                                             AdTypes::activityLocationText()}));
@@ -144,26 +198,32 @@
         QCOMPARE(openings.count(), 2); // one pop-up: opened and closed
         QCOMPARE(m_ads->getAdShowCount(account, kOnceAd), 1);
         QCOMPARE(m_ads->getAdShowCount(account, kEveryStartAd), 2);
-    }
-
-    // What ending a pop-up does: the picture follows the ad's target (a web page here), "免广告"
-    // asks for the invitation page, "关闭" does nothing more. The next pop-up follows either way.
+        const AdConfigService::ShowCounts afterRestart{{account, {{kOnceAd, 1}, {kEveryStartAd, 2}}}};
+        QTRY_VERIFY(storedShowCounts() == afterRestart);
+    }
+
+    // What ending a pop-up does: the picture follows the ad's target (a web page for the first, a
+    // film for the second), "免广告" asks for the invitation page, "关闭" does nothing more. The next
+    // pop-up follows either way. Both pop-ups end the same way; invitesAsked is for each of them.
     void eachEndOfAPopup_data() {
         QTest::addColumn<QString>("end");
         QTest::addColumn<int>("pagesOpened");
+        QTest::addColumn<int>("filmsAsked");
         QTest::addColumn<int>("invitesAsked");
-        QTest::newRow("close") << "close" << 0 << 0;
-        QTest::newRow("picture") << "tapPicture" << 1 << 0;
-        QTest::newRow("ad-free") << "chooseAdFree" << 0 << 1;
+        QTest::newRow("close") << "close" << 0 << 0 << 0;
+        QTest::newRow("picture") << "tapPicture" << 1 << 1 << 0;
+        QTest::newRow("ad-free") << "chooseAdFree" << 0 << 0 << 1;
     }
     void eachEndOfAPopup() {
         QFETCH(QString, end);
         QFETCH(int, pagesOpened);
+        QFETCH(int, filmsAsked);
         QFETCH(int, invitesAsked);
         startClient();
         waitForActivityAds();
         QSignalSpy invites(m_helper.get(), &RootAdsHelper::inviteRequested);
         QSignalSpy clicks(m_ads, &AdConfigService::adClicked);
+        QSignalSpy films(m_ads, &AdConfigService::videoPlayerRequested);
         detach(m_helper->scheduleShowActivityAdsOnEnter());
         QTRY_VERIFY(showing(kOnceAd));
         QVERIFY(QMetaObject::invokeMethod(AdAlert::instance(), end.toLatin1().constData()));
@@ -175,13 +235,25 @@
             QCOMPARE(clicks.first().at(2).toString(), AdTypes::activityLocationText());
         }
         QCOMPARE(invites.count(), invitesAsked);
-        AdAlert::instance()->close();
-        QTRY_COMPARE(m_helper->finishedRuns(), 1);
+        QCOMPARE(films.count(), 0);
+
+        QVERIFY(QMetaObject::invokeMethod(AdAlert::instance(), end.toLatin1().constData()));
+        QTRY_COMPARE(m_helper->finishedRuns(), 1);
+        QVERIFY(!AdAlert::instance()->isOpen());
+        QCOMPARE(m_opener->opened.size(), pagesOpened); // a film is no web page
+        QCOMPARE(films.count(), filmsAsked);
+        if (filmsAsked > 0) {
+            QCOMPARE(films.first().at(0).toString(), QString::number(activityAd(kEveryStartAd)->vodId));
+            QCOMPARE(clicks.count(), 2);
+            QCOMPARE(clicks.at(1), (QVariantList{QString::number(kEveryStartAd), QStringLiteral("4"),
+                                                 AdTypes::activityLocationText()}));
+        }
+        QCOMPARE(invites.count(), 2 * invitesAsked);
     }
 
     // A first load that does not come in time: no pop-ups in this run, not even once it lands.
     void noPopupsWhenTheFirstLoadComesTooLate() {
-        m_backend.delay(QStringLiteral("/Ad/activityInfo"), 1500);
+        m_backend.delay(kActivityAdsPath, 1500);
         RootAdsHelper::Options options;
         options.loadWait = std::chrono::milliseconds(300);
         startClient(std::chrono::milliseconds(100), options);
@@ -194,6 +266,58 @@
         QCOMPARE(openings.count(), 0);
         QVERIFY(await(m_user->getProfile()));
         QCOMPARE(m_ads->getAdShowCount(accountId(), kOnceAd), 0);
+    }
+
+    // A list that is refused or cannot be read from the start on: a run without pop-ups.
+    void noPopupsWhenTheListCannotBeRead_data() { addListFaultRows(); }
+    void noPopupsWhenTheListCannotBeRead() {
+        breakActivityAds();
+        startClient();
+        await(m_ads->reloadConfig()); // the list has been asked for and did not come
+        QVERIFY(m_ads->hasLoaded());
+        QVERIFY(m_ads->activityAds().isEmpty());
+        runWithoutPopups();
+        QVERIFY(storedShowCounts().empty());
+    }
+
+    // The same on a later load: the list that is already there stays, and its pop-ups come.
+    void aFailedReloadKeepsThePopups_data() { addListFaultRows(); }
+    void aFailedReloadKeepsThePopups() {
+        startClient();
+        waitForActivityAds();
+        const qsizetype before = m_ads->activityAds().size();
+        breakActivityAds();
+        await(m_ads->reloadConfig());
+        QCOMPARE(m_ads->activityAds().size(), before);
+        runBothPopups();
+        QCOMPARE(m_ads->getAdShowCount(accountId(), kOnceAd), 1);
+    }
+
+    // An account with ad-free days gets no pop-ups, and none of its shows are used up: once the
+    // days are over the capped ad still comes.
+    void noPopupsForAnAdFreeAccount() {
+        startClient();
+        QVERIFY(await(m_user->getProfile()));
+        const QString account = accountId();
+        bool isNumber = false;
+        const qint64 accountNumber = account.toLongLong(&isNumber);
+        QVERIFY(isNumber);
+
+        stopClient();
+        m_backend.server().setAdFree(accountNumber, true);
+        startClient();
+        await(m_ads->reloadConfig());
+        QCOMPARE(accountId(), account);
+        QVERIFY(m_ads->activityAds().isEmpty());
+        runWithoutPopups();
+        QVERIFY(storedShowCounts().empty());
+
+        stopClient();
+        m_backend.server().setAdFree(accountNumber, false);
+        startClient();
+        waitForActivityAds();
+        runBothPopups();
+        QCOMPARE(m_ads->getAdShowCount(account, kOnceAd), 1);
     }
 
     // Pop-ups wait while another dialog is open and come once it closes; a dialog that stays open
@@ -228,6 +352,28 @@
         QCOMPARE(m_ads->getAdShowCount(accountId(), kOnceAd), shown ? 1 : 0);
     }
 
+    // Closing the helper while its run waits for another dialog ends the run long before the wait
+    // is over; no pop-up comes after that, not even when asked for again.
+    void closingTheHelperEndsItsWaitForADialog() {
+        RootAdsHelper::Options options;
+        options.dialogWait = std::chrono::milliseconds(60000);
+        startClient(std::chrono::milliseconds(3000), options);
+        waitForActivityAds();
+        AuthPage::instance()->show();
+        QSignalSpy openings(AdAlert::instance(), &AdAlert::isOpenChanged);
+        detach(m_helper->scheduleShowActivityAdsOnEnter());
+        QTest::qWait(300);
+        QVERIFY(m_helper->isScheduled());
+        QCOMPARE(m_helper->finishedRuns(), 0);
+        m_helper->close();
+        QTRY_COMPARE(m_helper->finishedRuns(), 1);
+        AuthPage::instance()->close();
+        await(m_helper->scheduleShowActivityAdsOnEnter());
+        QTest::qWait(100);
+        QCOMPARE(openings.count(), 0);
+        QVERIFY(storedShowCounts().empty());
+    }
+
     // A second call while a run is going on adds nothing; closing the helper takes its pop-up away
     // and shows no further one.
     void reentryAndClose() {
